The disk check summary gives used, bad and free space, and slack in files, only as byte and cluster counts. To learn how full a disk is, or how much file space is wasted, the reader has to do the division by hand. Show used, bad and free space also as a percentage of the disk, and slack as a percentage of the space allocated to files. A small but nonzero amount must not read as zero. The existing wording and figures on those lines should stay, with the percentage after them.

The summary prints used, bad and free space as a byte count followed by a cluster count, and the slack as a bare byte count. All of these figures are absolute. With 1000 clusters of 2048 bytes, of which 600 are used and 10 are bad, the used line reads 1228800 bytes and 600 clusters. Nothing on that line says that this is 60 percent of the disk. The total stands one line higher, so the data is there and only the ratio is missing. The slack figure is harder to judge, because the clusters it should be compared with are given as a count and not in bytes.

The three disk space lines differ only in one word and in the cluster count they use. Adding the same calculation to each of them separately would triplicate it, so I give them one helper, PrintSpace, which takes the word, the clusters, the cluster size and the total. The percentage itself goes into a second helper, EndLineWithShare, because the slack line needs it too but has different wording and a different whole. The total line keeps its own printf, since a share of itself would always be 100 percent.

I calculate in integer tenths of a percent and round down. Rounding to nearest would show 9996 used clusters out of 10000 as 100.0%, although 4 clusters are not used. Rounding down gives 99.9%, which is the safer reading for a disk that is almost full. The price is that the three shares can add up to slightly less than 100, which I accept. The products are 64-bit like the existing byte products, and multiplying by 1000 leaves ample room for any realistic disk size.

Rounding down has one bad effect at the other end, and bad clusters are where it matters most. With 3 bad clusters out of 65000, 3000 / 65000 is 0 in integer arithmetic, so the line would claim 0.0% while damage exists. In that case the helper prints "<0.1%", and 0.0% is left for a count that really is zero. If the whole is zero, as with a total of no clusters or no file clusters, there is no ratio to form, so the line simply ends as it does today and no division takes place. If the statistics are inconsistent and used clusters exceed the total, the share goes above 100 percent. I leave that unclamped, because the cluster count on the same line is unclamped too.

For the example disk, the used line now ends in "(600 clusters)" and will end in "(600 clusters), 60.0% of total". Bad space gets 1.0% and free space, with 390 clusters, gets 39.0%. For slack I compare against the bytes in file clusters, not the bytes in file sectors, because the question is how much of the allocated space is wasted. Three clusters of 2048 bytes holding 10 sectors of 512 bytes give 1024 slack bytes out of 6144, which prints as 16.6% of file clusters.

The percentage comes after the existing text, so anything that reads these lines from the left still finds the same words and numbers. A reader that matches whole lines would notice the difference, and whether one exists still has to be checked. Tests should pin down the example disk, the 3 in 65000 case, a bad count of zero, a total of zero clusters, and slack with and without file clusters. The comment that describes the report should mention the percentages as well.

@@ -2,7 +2,8 @@
  * Prints the closing report of a disk check from its statistics. It reports the error code first.
  * It then lists the byte and count totals for files and directories, the total, used, bad and free
  * space in bytes and clusters, and the slack bytes left in file clusters. Bytes are counted per
- * sector for files and directories and per cluster for disk space.
+ * sector for files and directories and per cluster for disk space. Used, bad and free space are also
+ * given as a percentage of the disk, and slack as a percentage of the space in file clusters.
  */
 #include <cstdio>
 
@@ -10,6 +11,29 @@
 
 namespace {
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Ends a report line with the share of part in whole, in tenths of a percent. The share is rounded
+// down, so an almost full disk does not read as 100.0%. A nonzero part below one tenth is shown as
+// "<0.1%", not as 0.0%. When whole is zero there is no share and the line just ends.
+void EndLineWithShare(uint64_t part, uint64_t whole, const char* wholeName) {
+  if (whole == 0) {
+    std::printf("\n");
+    return;
+  }
+  const uint64_t tenths = part * 1000 / whole;
+  if (part != 0 && tenths == 0) {
+    std::printf(", <0.1%% of %s\n", wholeName);
+  } else {
+    std::printf(", %llu.%llu%% of %s\n", U(tenths / 10), U(tenths % 10), wholeName);
+  }
+}
+
+// Prints one kind of disk space in bytes and clusters, with its share of all clusters.
+void PrintSpace(const char* kind, uint64_t clusters, uint64_t bytesPerCluster, uint64_t totalClusters) {
+  std::printf("%10llu bytes %s disk space (%llu clusters)", U(clusters * bytesPerCluster), kind,
+              U(clusters));
+  EndLineWithShare(clusters, totalClusters, "total");
+}
 }  // namespace
 
 void CheckDiskSummary(int code, const FatCheckStats& s, const char* drive) {
@@ -43,16 +67,18 @@
   // 390.
   const uint64_t free = s.TotalClusters > taken ? s.TotalClusters - taken : 0;
   std::printf("%10llu bytes total disk space (%llu clusters)\n", U(s.TotalClusters * bpc), U(s.TotalClusters));
-  std::printf("%10llu bytes used disk space (%llu clusters)\n", U(s.UsedClusters * bpc), U(s.UsedClusters));
-  std::printf("%10llu bytes bad disk space (%llu clusters)\n", U(s.BadClusters * bpc), U(s.BadClusters));
-  std::printf("%10llu bytes free disk space (%llu clusters)\n", U(free * bpc), U(free));
+  PrintSpace("used", s.UsedClusters, bpc, s.TotalClusters);
+  PrintSpace("bad", s.BadClusters, bpc, s.TotalClusters);
+  PrintSpace("free", free, bpc, s.TotalClusters);
   std::printf("%10llu directory clusters, %llu directory sectors\n", U(s.DirClusters), U(s.DirSectors));
   std::printf("%10llu file clusters, %llu file sectors\n", U(s.FileClusters), U(s.FileSectors));
   const uint64_t slackSpace = s.FileClusters * bpc;
   const uint64_t fileSpace = s.FileSectors * bps;
   // E.g. 3 clusters of 2048 bytes (6144) holding 10 sectors of 512 bytes (5120) gives 1024 slack
-  // bytes.
-  std::printf("%10llu slack bytes in files\n", U(slackSpace > fileSpace ? slackSpace - fileSpace : 0));
+  // bytes, which is 16.6% of the 6144.
+  const uint64_t slack = slackSpace > fileSpace ? slackSpace - fileSpace : 0;
+  std::printf("%10llu slack bytes in files", U(slack));
+  EndLineWithShare(slack, slackSpace, "file clusters");
   std::printf("%10llu bytes per sector, %llu sectors per cluster\n", U(bps), U(s.SectsPerCluster));
   std::fflush(stdout);
 }
